The interface listing from kite_Net_GetInterfaceInfo hides network devices and loses hardware addresses on hosts with several IPv4 addresses per device. Slots go to addresses in listing order, so one device with ten addresses fills the result and a second device is missing. A labelled address such as "eth0:1" is reported with an all-zero MAC although its device has one. When space is short, additional addresses of a device should give way to devices not yet represented, and labelled addresses should carry their device's MAC. Keep listing order, the limit of ten and the returned count.

kite_Net_GetInterfaceInfo walks the getifaddrs list once and gives a slot to each IPv4 entry whose interface is up and is not the loopback. It stops when count reaches KITE_MAX_NET_INTERFACES, which is 10. The loop treats all usable entries alike, although getifaddrs lists an interface once per address. The limit therefore counts addresses, while the name of the constant and the purpose of the result are about interfaces.

The first consequence shows on a host where one device carries many addresses. Suppose the list holds ten usable entries for eth0, followed by one for wlan0. Under the present loop the ten eth0 entries take slots 0 to 9, the loop condition fails, and wlan0 is never examined. The returned count is 10 and nothing in the result says that a whole device is missing.

That matters because the session layer and the network address code both call this function. They probably use the result to decide which local addresses a peer can be offered. A tenth address on the same wire adds little there, while a missing second device can remove a usable path, so the choice of entries deserves more care than first come, first served.

The second consequence concerns the MAC. On Linux, an IPv4 address can have a label, and getifaddrs then reports the entry under that label, for example "eth0:1". The link-layer entry is still named "eth0". The function passes ifa_name unchanged to getMac, which compares whole names with strcmp, so a labelled address finds no match.

Take an address 192.168.1.50 labelled "eth0:1" on a device whose MAC is 02:00:00:00:00:01. Today getMac returns -1, the zeros from the memset remain, and macText reads "00:00:00:00:00:00". With the device name "eth0" used for the search, the same entry gets the six bytes of the device and the text "02:00:00:00:00:01". The address and the netmask of that slot are filled in exactly as before.

Both problems come from the same missing idea: the code has no notion of the device behind an entry. I add it as a small helper that measures the name up to the first colon, and a second one that compares two names by that part. A colon is the usual separator for labels and Linux does not accept it in a device name, so plain names keep their full length. A VLAN device such as "eth0.100" uses a dot and rightly remains a device of its own.

For the slots, I first work out how many are left after each device has received one. This number starts at 10 and drops by one for each usable entry that is the first of its device, with zero as its floor. The main loop then accepts every first entry, and accepts a further entry of a known device only while a spare slot remains. Each further entry that is accepted uses up one spare slot.

For the example with eleven entries, there are two devices and so eight spare slots. The first eth0 entry is accepted as the first of its device and the next eight use the spare slots, which makes nine. The tenth eth0 entry is skipped, and wlan0 takes the last slot. The count is still 10, but both devices are now represented.

The obvious alternative is to run the loop twice, once for the first address of each device and once for the rest. That chooses the same entries, but it puts all first addresses in front and so reorders the result even on hosts where everything fits. A caller that takes the first slot might tolerate that, but I would rather not find out. Counting in advance keeps the accepted entries in the order in which getifaddrs lists them.

Raising KITE_MAX_NET_INTERFACES is not a real answer either. The constant sizes the arrays in KiteNetInterfaceInfo, so it belongs to a shared header, and a larger number only moves the point at which a device disappears. Making getMac ignore the label itself is also tempting, but it is declared as finding an entry named ifname. I leave its comparison alone, let the listing pass the device name, and say in its comment that a label matches nothing.

When all usable addresses fit, the selection cannot differ from today's. With n devices and at most ten entries, the further entries number at most 10 - n, which is exactly the spare count, so each one is accepted. When there are more than ten devices, the spare count is zero and the first ten devices in listing order get one slot each. The loop condition on count stays in place, so no index can pass the end of the arrays.

Whether an entry is the first of its device depends only on usable entries before it. A link-layer or IPv6 entry of the same name must not count, because otherwise the first IPv4 address would be taken for a further one. I therefore move the test for family, up state and loopback into one predicate, which the counting, the search for earlier entries and the main loop share. If these tests differed between the steps, the spare count would no longer match what the loop accepts.

The search for earlier entries rescans the list, so the work grows with the square of its length. Such lists are short, and getMac already scans the same list again for each accepted entry, so I prefer this to a separate table of device names. The list must still live until the loop ends, and the comment at freeifaddrs should name the slot choice as a second reason. The device name is copied into a buffer of IF_NAMESIZE bytes, which is the system's own limit for interface names including the terminator.

A device without a link-layer entry still shows zeros, since the result of getMac is ignored as before and the memset has already cleared the slot. Tests should pin down that getMac itself still returns -1 for "eth0:1" when the list only holds a link-layer entry for "eth0", and that it leaves mac untouched. The slot choice reads the live system through getifaddrs, so checking it needs a host or network namespace set up with many addresses. There, ten addresses on one device and one on another should give a count of 10 with both devices present, and a labelled address should show the same macText as its device.

@@ -2,8 +2,9 @@
  * Puts one calling style over pthreads, the C library and the socket address functions, mostly by
  * forwarding the arguments. The address helpers turn host names or text into socket addresses and
  * back, keeping ports and addresses in network byte order. The interface listing takes a single
- * snapshot from getifaddrs and joins its IPv4 entries with the link-layer entries of the same name
- * to find each MAC.
+ * snapshot from getifaddrs and joins its IPv4 entries with the link-layer entries of the same
+ * device to find each MAC. When the addresses outnumber the slots, every device gets one slot
+ * before any device gets a further one, as far as the slots reach.
  */
 #include "kite_platform.h"
 
@@ -23,6 +24,50 @@
 namespace {
 // Result for rejected arguments in this file; it lies outside the TERROR_ range.
 constexpr int kInvalidArg = -46;
+
+// Length of the device part of an interface name. getifaddrs lists an IPv4 address that has a
+// label under that label, for example "eth0:1", while the device itself is named "eth0".
+size_t deviceNameLength(const char *ifname)
+{
+    return strcspn(ifname, ":");
+}
+
+bool isSameDevice(const char *a, const char *b)
+{
+    size_t n = deviceNameLength(a);
+    return n == deviceNameLength(b) && strncmp(a, b, n) == 0;
+}
+
+// True for an entry that may take a slot in the interface listing: an IPv4 address on an interface
+// that is up and is not the loopback.
+bool isUsableEntry(const struct ifaddrs *ifa)
+{
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
+        return false;
+    return (ifa->ifa_flags & IFF_UP) != 0 && (ifa->ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// True when no usable entry before ifa belongs to the same device. ifa must be part of list.
+bool isFirstOfDevice(const struct ifaddrs *list, const struct ifaddrs *ifa)
+{
+    for (const struct ifaddrs *prev = list; prev != ifa; prev = prev->ifa_next) {
+        if (isUsableEntry(prev) && isSameDevice(prev->ifa_name, ifa->ifa_name))
+            return false;
+    }
+    return true;
+}
+
+// Number of slots that remain for further addresses once each device has received one slot. It is
+// zero when the devices alone fill the listing or exceed it.
+int countSpareSlots(const struct ifaddrs *list)
+{
+    int spare = KITE_MAX_NET_INTERFACES;
+    for (const struct ifaddrs *ifa = list; ifa != nullptr && spare > 0; ifa = ifa->ifa_next) {
+        if (isUsableEntry(ifa) && isFirstOfDevice(list, ifa))
+            spare--;
+    }
+    return spare;
+}
 }
 
 pthread_t kite_platform_CreateTask(uint32_t *status, void *(*start)(void *), void *arg, int detach,
@@ -227,7 +272,9 @@
 int getMac(struct ifaddrs *list, const char *ifname, uint8_t mac[6])
 {
     // getifaddrs lists an interface once per address, so the MAC sits in a separate AF_PACKET
-    // entry that shares the name. When none matches, mac is not touched.
+    // entry that carries the device name. The whole name is compared, so an address label such as
+    // "eth0:1" matches nothing and the caller has to pass "eth0". When none matches, mac is not
+    // touched.
     for (struct ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET)
             continue;
@@ -248,27 +295,39 @@
     // 0.
     if (getifaddrs(&list) != 0)
         return 0;
+    // An interface with two IPv4 addresses takes two slots, but only while enough slots remain for
+    // the devices that have none yet. Counting the spare slots first, instead of collecting the
+    // further addresses in a second pass, keeps the result in the order of the list.
+    int spare = countSpareSlots(list);
     // The count is also the next free slot, so stopping at the limit keeps every index inside the
-    // arrays. An interface with two IPv4 addresses takes two slots.
+    // arrays.
     for (struct ifaddrs *ifa = list; ifa != nullptr && out->count < KITE_MAX_NET_INTERFACES;
          ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
+        if (!isUsableEntry(ifa))
             continue;
-        if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK))
-            continue;
+        if (!isFirstOfDevice(list, ifa)) {
+            if (spare == 0)
+                continue;
+            spare--;
+        }
         int i = out->count;
         out->ip[i] = reinterpret_cast<struct sockaddr_in *>(ifa->ifa_addr)->sin_addr.s_addr;
         if (ifa->ifa_netmask != nullptr)
             out->netmask[i] = reinterpret_cast<struct sockaddr_in *>(ifa->ifa_netmask)->sin_addr.s_addr;
-        // The result can be ignored: the memset above left zeros, so an interface without a
+        // The link-layer entry is listed under the device name, so a label is cut off first.
+        char device[IF_NAMESIZE];
+        snprintf(device, sizeof device, "%.*s", static_cast<int>(deviceNameLength(ifa->ifa_name)),
+                 ifa->ifa_name);
+        // The result can be ignored: the memset above left zeros, so a device without a
         // link-layer entry shows 00:00:00:00:00:00.
-        getMac(list, ifa->ifa_name, out->mac[i]);
+        getMac(list, device, out->mac[i]);
         const uint8_t *m = out->mac[i];
         snprintf(out->macText[i], sizeof out->macText[i], "%02hhX:%02hhX:%02hhX:%02hhX:%02hhX:%02hhX",
                  m[0], m[1], m[2], m[3], m[4], m[5]);
         out->count++;
     }
-    // The list is freed only now because getMac searches it again for every interface.
+    // The list is freed only now because the choice of slots and getMac both search it again
+    // while the loop runs.
     freeifaddrs(list);
     return out->count;
 }
